While practising a stage in learn mode, a user who follows the hints cannot tell how much of the hinted solution is still ahead. The practice progress line should also say how many moves remain whenever the cube stands where the last hint leads.

In practice, until the stage's goal is reached, the progress line in Lesson() gives only the count of pieces already home and a reminder that H shows a hint. That count can stay put or even drop in the middle of a formula, so it says little to someone working through hints. The missing figure is already stored: practice.plan holds the moves that the hints follow, practice.planNext is the index of the next one, and practice.planAt is the cube the user reaches by making the hinted move. ShowHint uses these three to decide whether to continue the same plan, but Lesson() does not use them for the text.

The number is only true under the condition that ShowHint tests for `following`: moves are left and the cube equals planAt. If Lesson() had its own copy of that condition, the line could one day promise a count that the next press of H does not honour. I therefore put the condition into one helper, HintMovesLeft, which returns the number of moves left, or 0 when the cube is not on the plan. ShowHint then only asks whether the result is above 0, so its decision stays the same. I considered putting the count into the hint's status text, but that line appears before the user turns, whereas the progress line is rebuilt from the present cube each time the lesson is read.

Take a plan of five moves after the first hint, so planNext is 1. Once the user makes that move with 2 of 4 pieces home, the line today reads “自己做：本阶段的小块已到位 2/4 块。需要时按 H 看提示。”. With the change, “照提示走，还剩 4 步。” follows it. Before the user turns, or after a different turn, the cube differs from planAt, the helper returns 0 and the line reads as it does now. The same holds before any hint is asked for, because the plan is empty.

The helper checks the index before it subtracts, so the unsigned difference cannot wrap when the plan is empty or used up. When the goal holds, the two completion messages stay without a count, even if the plan has moves left. The added sentence is short enough for the 255-byte buffer, and AppendFormat cuts at the capacity anyway. A test should ask for a hint, check that no count appears, make the hinted move, and then expect the count if the goal is not yet reached; a different turn should make the count disappear. Any existing test that compares the whole progress line after a followed hint still has to be checked.

@@ -20,8 +20,17 @@
 }
 
 // Compares the raw bytes of the two states, so two cubes count as the same only when every byte
-// matches. ShowHint uses this to tell whether the cube is still where the last hint left it.
+// matches. HintMovesLeft uses this to tell whether the cube is where the last hint leads.
 bool SameCube(const CubeState& a, const CubeState& b) { return std::memcmp(&a, &b, sizeof(CubeState)) == 0; }
+
+// How many moves of the hints' plan are still to be made from cube; next is the index of the next
+// move and planAt the cube it starts from. 0 when the plan is used up or cube is not on it.
+// Example: a plan of 5 moves with next 1 gives 4 while cube equals planAt.
+int HintMovesLeft(const std::vector<std::string>& plan, std::size_t next, const CubeState& planAt,
+                  const CubeState& cube) {
+    if (next >= plan.size() || !SameCube(planAt, cube)) return 0;
+    return static_cast<int>(plan.size() - next);
+}
 
 // Index among the stages that hold moves (the stages the user sees).
 int ShownIndex(const std::vector<RecordStage>& stages, int index) {
@@ -105,6 +114,10 @@
             line.Assign("这一阶段完成了！选“自己做这一阶段”接着做下一阶段，或选“看演示”。");
         else
             line.Format("自己做：本阶段的小块已到位 %d/%d 块。需要时按 H 看提示。", v.piecesHome, v.piecesTotal);
+        // The count is given only while the next H would go on with the same plan.
+        const int movesLeft =
+            v.goalReached ? 0 : HintMovesLeft(practice.plan, practice.planNext, practice.planAt, model.cube);
+        if (movesLeft > 0) line.AppendFormat("照提示走，还剩 %d 步。", movesLeft);
         v.progress = line.view();
         return v;
     }
@@ -193,7 +206,7 @@
     }
     // Following the hints given so far: go on with the same plan; else plan afresh
     // from the user's own cube.
-    const bool following = practice.planNext < practice.plan.size() && SameCube(practice.planAt, model.cube);
+    const bool following = HintMovesLeft(practice.plan, practice.planNext, practice.planAt, model.cube) > 0;
     if (!following) {
         if (!PlanToGoal(work, model.cube, practice.method, lesson, kept, practice.plan) || practice.plan.empty()) {
             practice.plan.clear();
